A program that wants one fact about another job, its routine or its namespace, has to cut it out of the `$VIEW(-1,job)` string by position, because `$ZU(67)` answers only for the job's state. To learn whether a namespace exists, it has to walk `$ZU(90,2,0,n)` name by name.

Please make `$ZU(67,5,job)` give the job's routine and `$ZU(67,6,job)` its namespace, "" when no such job runs, and make `$ZU(90,10,name)` give 1 or 0 in any letter case. A job number too large for any job must also stop matching an unrelated running job, in `$ZU(67)` and in `$VIEW(-1)`.

The server's job table already holds everything these questions need. An entry carries the job number, the namespace, the kind and the routine, and `$VIEW(-1,job)` joins them with "^". `$ZU(67)` looks up the same entry but uses it only as a yes or no: any second argument other than 0 raises `<FUNCTION>`, and otherwise the answer is 2 or 0. So a program that wants the routine has to know that it is piece 6 of a string in which pieces 4 and 5 are always empty.

The namespace side has a similar gap. `$ZU(90,0)` counts the namespaces and `$ZU(90,2,0,n)` gives the n-th. A program that only wants to know whether one exists must loop over the list and compare names itself, including the question of letter case. `SystemTables` has `hasNamespace`, which accepts any case, so the server can answer directly and nothing in `$ZU(90)` offers it.

I choose the sub-codes 5 and 6 for `$ZU(67)` and 10 for `$ZU(90)` because these are the numbers the platform itself uses for a process's routine, its namespace and the test for a defined namespace. Code written for the real server then gets an answer here without being adapted. The other option, more pieces or a third argument for `$VIEW(-1)`, would be an extension of our own and would still leave callers counting pieces.

While I am on the job lookup, there is a defect that the new queries would inherit. Both `$ZU(67)` and `$VIEW(-1)` convert the job number with `int(args[...].toInt64())`, which keeps only the low 32 bits. Suppose job 12 is running and a program asks `$ZU(67,0,4294967308)`. That number is 4294967296 plus 12, so the cast yields 12 and the present answer is 2 for a job that does not exist. With the new sub-codes, the same mistake would hand out another job's routine or namespace.

`Value::toInt` already does the right thing, since it clamps to the range of `int` instead of wrapping. The same question then looks for job 2147483647. Job numbers given out by the table start at 500001 and count up, so in practice nothing runs under that number and the answer becomes 0. I put the lookup in one small file-local function, `jobNamed`, which both `$ZU(67)` and `$VIEW(-1)` call, so the two cannot drift apart on which job a number means. It takes the tables as a parameter because `raise` and `tables()` are private to `Process`, and a free function has no need of either.

For `$ZU(67)` I check the sub-code before touching the tables, as the present code does. An unsupported sub-code therefore still raises `<FUNCTION>` with `$ZU(67)` as the detail, even in a process without server tables. After the lookup, sub-code 0 answers 2 or 0 as today. Sub-codes 5 and 6 answer "" when there is no entry, and otherwise the field. With job 12 running `%ZQRVXD` in `USER`, `$ZU(67,5,12)` raises `<FUNCTION>` under the present lines; under the new ones it gives `%ZQRVXD`, and `$ZU(67,6,12)` gives `USER`.

There is one ambiguity to accept: a job in direct mode has an empty routine, so `$ZU(67,5,job)` gives "" both for that job and for a job that does not run. A caller that needs to tell them apart has `$ZU(67,0,job)`, or `$ZU(67,6,job)`, which should not be empty for a running job. Raising an error for a missing job would be worse, because a job can end between two calls and `$VIEW(-1)` already treats that case as an ordinary "".

In `$ZU(90)` the present code copies the whole list of namespaces before it looks at the sub-code. I take a reference to the tables at that point instead, so a process without tables still fails there as it does now, and each branch fetches only what it needs. The new branch requires exactly three arguments, counting the 90 itself, which `needArgs(2, 4)` already lets through. `$ZU(90,10,"user")` falls past both conditions today and raises `<FUNCTION>`; it will give 1 on a server that has `USER`, and 0 for a name the server lacks. Calls with 10 and any other accepted number of arguments go on to the same `<FUNCTION>` as before.

The comments need to move with the behaviour. The one over `$ZU(67)` describes only sub-code 0, and the one over `$ZU(90)` lists two forms. I also want the `$VIEW` comment to say which of its pieces the `$ZU(67)` queries give on their own, since the two functions now overlap and a reader of one should find the other.

A test should enter a job with a known routine and namespace and check sub-codes 0, 5 and 6 for it, then check 0, "" and "" for a number that no job has. It should repeat both the `$ZU(67)` queries and `$VIEW(-1)` with the job's number plus 4294967296 and expect the answers of a missing job. For namespaces it should try an existing name in upper and lower case and a missing one. Finally, an unserved sub-code such as `$ZU(67,3,job)` should still raise `<FUNCTION>`.

@@ -1,11 +1,13 @@
 // $ZUTIL and $VIEW: the namespace and stack functions a job asks about itself, and what it may
-// learn of the whole server through its tables (jobs, namespaces).
+// learn of the whole server through its tables (jobs, namespaces). $ZU(67) answers one question
+// about a job, $VIEW(-1) gives what the table holds about it as one string.
 
 #include "testserver/script/process.h"
 #include "testserver/script/runtime.h"
 #include "testserver/script/systemtables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ts {
 
@@ -15,6 +17,17 @@
         raise(merr::Function, "this process has no server tables");
     return *FTables;
 }
+
+namespace {
+
+// The entry of the job that number names; nothing when no such job runs. A number outside the
+// range of int is clamped, not wrapped, so that it is not taken for the job its low bits spell.
+std::optional<SystemTables::JobEntry> jobNamed(const SystemTables &tables, const Value &number)
+{
+    return tables.job(number.toInt());
+}
+
+} // namespace
 
 Value Process::zutil(qint64 code, const std::vector<Value> &args)
 {
@@ -44,24 +57,36 @@
         const auto next = std::upper_bound(names.cbegin(), names.cend(), after);
         return next == names.cend() ? Value("") : Value(*next);
     }
-    case 67:
+    case 67: {
         // $ZU(67,0,job): the state of a job: 2 while it runs, 0 when there is no such job.
+        // $ZU(67,5,job): the routine it runs ("" in direct mode); $ZU(67,6,job): its namespace.
+        // Both are "" when there is no such job.
         needArgs(3, 3);
-        if (args[1].toInt64() != 0)
+        const qint64 sub = args[1].toInt64();
+        if (sub != 0 && sub != 5 && sub != 6)
             raise(merr::Function, where);
-        return Value(tables().job(int(args[2].toInt64())) ? 2 : 0);
+        const auto entry = jobNamed(tables(), args[2]);
+        if (sub == 0)
+            return Value(entry ? 2 : 0);
+        if (!entry)
+            return Value("");
+        return Value(sub == 5 ? entry->routine : entry->nameSpace);
+    }
     case 90: {
         // $ZU(90,0): how many namespaces the server has; $ZU(90,2,0,n): the n-th, from 1 ("" past
-        // the last).
+        // the last); $ZU(90,10,name): 1 when the server has that namespace (any case), else 0.
         needArgs(2, 4);
-        const QList<QByteArray> names = tables().namespaces();
+        const SystemTables &server = tables();
         const qint64 sub = args[1].toInt64();
         if (sub == 0 && n == 2)
-            return Value(qint64(names.size()));
+            return Value(qint64(server.namespaces().size()));
         if (sub == 2 && n == 4 && args[2].toInt64() == 0) {
+            const QList<QByteArray> names = server.namespaces();
             const qint64 index = args[3].toInt64();
             return index >= 1 && index <= names.size() ? Value(names.at(qsizetype(index - 1))) : Value("");
         }
+        if (sub == 10 && n == 3)
+            return Value::fromBool(server.hasNamespace(args[2].toBytes()));
         raise(merr::Function, where);
     }
     default:
@@ -73,12 +98,12 @@
 {
     // $VIEW(-1,job): what the server tells about a job, pieces joined by "^": 1 the job number,
     // 2 its namespace, 3 its kind, 6 the routine it runs (4 and 5 are empty here). "" for a job
-    // that does not run.
+    // that does not run. $ZU(67,6,job) gives piece 2 on its own, $ZU(67,5,job) piece 6.
     if (args.size() != 2)
         raise(merr::Syntax, "$VIEW");
     if (args[0].toInt64() != -1)
         raise(merr::Function, "$VIEW");
-    const auto entry = tables().job(int(args[1].toInt64()));
+    const auto entry = jobNamed(tables(), args[1]);
     if (!entry)
         return Value("");
     const QList<QByteArray> pieces{QByteArray::number(entry->job), entry->nameSpace, entry->kind, {}, {},
